When the screenshot session's run stops before it closes the window, the log says only "run: did not complete", so nobody can tell how far it got. In that case, also write a picture of the window as it stands, window-stopped.png, and log its three progress lines and whether Process is enabled. The file should be absent after a completed run, even if an earlier session left one.

After the click on Process returns, the session reads `form.Closed()` into `outcome.completed`, writes one of two fixed sentences and returns. For a completed run that is enough, because the window is closed and there is nothing more to see. For a run that stops, the window is still open and holds the useful information: the texts of `Edit1`, `Edit2` and `edtdatabase`, and the state of the Process button. All of that goes away with the window when the function returns.

Suppose a run stops with `Edit1` at "Zipping : A.ADT" and the other two lines empty. Today this point logs just "run: did not complete". With the change, that sentence is followed by "  Edit1: Zipping : A.ADT", "  Edit2: (empty)", "  edtdatabase: (empty)", the state of Process, and the line `Save` writes for window-stopped.png. If `form.Closed()` is true, the log still ends with "run: completed, window closed" and no picture is taken.

I take the picture here, after the run, and not from a listener on a progress line. A listener cannot know which change is the last one, whereas `form.Closed()` already gives the answer. The form's documented behaviour is that an error in the run leaves Process disabled, so logging that flag helps to tell a run that broke off from one that probably never began. I print "(empty)" for a blank line so that it does not look like a fault in the log. Pending events are processed before the picture, so that the widgets settle first.

A picture from an earlier session in the same folder would be misleading next to a completed run. I therefore remove window-stopped.png before deciding whether to write a new one, and its presence then refers to this session. The removal uses the `std::error_code` overload, because a file that cannot be deleted should not turn a finished session into an exception. `ShotOutcome` keeps its fields and their meaning. Whether the extra picture could be written shows up only in the log, through `Save`, since `before` and `running` describe other files and `completed` is already false.

A test should run the session on an installation whose run raises an error, then check that `completed` is false, that window-stopped.png exists and that the log names the three lines and shows Process as disabled. A second test should put a file of that name in the folder beforehand, let the run complete, and check that the file is gone and that the log holds no progress lines after the completion sentence. The sentence about the run itself keeps its wording in both cases, so anything that searches the log for it still finds it.

@@ -10,6 +10,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTabWidget>
 #include <ostream>
+#include <system_error>
 
 #include "app/gui/box_answerer.h"
 #include "app/gui/main_window.h"
@@ -49,6 +50,20 @@
   const bool saved = Photograph(window).save(QString::fromStdString(file.string()), "PNG");
   log << (saved ? "wrote " : "could not write ") << file.string() << std::endl;
   return saved;
+}
+
+// A run that did not close the window: what a person would read off the window it left open, in the log and as
+// a picture. Process is disabled when the run broke off on an error.
+void RecordStop(MainWindow& window, const std::filesystem::path& file, std::ostream& log) {
+  const auto logLine = [&log](const char* name, const kv::console::ObservableText& line) {
+    log << "  " << name << ": " << (line.Text().empty() ? "(empty)" : line.Text()) << std::endl;
+  };
+  const auto& form = window.Form();
+  logLine("Edit1", form.Edit1);
+  logLine("Edit2", form.Edit2);
+  logLine("edtdatabase", form.edtdatabase);
+  log << "  Process: " << (form.BitBtn1.enabled.Get() ? "enabled" : "disabled") << std::endl;
+  Save(window, file, log);
 }
 
 }  // namespace
@@ -96,6 +111,15 @@
   form.Edit1.Unsubscribe(listener);
   outcome.completed = form.Closed();
   log << (outcome.completed ? "run: completed, window closed" : "run: did not complete") << std::endl;
+
+  // A picture left by an earlier session goes first, so that the file is there only when this run stopped.
+  const std::filesystem::path stoppedPicture = outDir / "window-stopped.png";
+  std::error_code ignored;
+  std::filesystem::remove(stoppedPicture, ignored);
+  if (!outcome.completed) {
+    QCoreApplication::processEvents();
+    RecordStop(window, stoppedPicture, log);
+  }
   return outcome;
 }
 
